The GetDocInfo tests look at only a few bytes of the record. A refused document counts as leaving it alone when the first title byte survives, zeroing is checked at two positions, and the cut title is checked only for its length. Both date entries always hold the same value, and no test shows that each entry reaches its own field. Please check refused and filled records over all their bytes, each entry's field, two differing dates, and the six non-date text fields at 254, 255 and 300 bytes. Callers depend on this fixed layout.

GetDocInfo fills a record of fixed layout, and callers read that record by position. Its header promises that each text field is a zero-terminated string in a slot of 255 bytes, that an empty field holds a single space, and that the record is untouched when the call returns 0. These are statements about every byte of the record. The present tests sample only some of those bytes, so a library that breaks a promise between the samples still passes.

The weakest spot is the loop over unreadable documents. After a call that returns 0, it only checks that Record.Title[0] is still '#'. Suppose the library stores PageCount before it notices that copying is forbidden. Fill has set the whole record to '#', the library writes 1 at offset 2040, and the first title byte does not change. The present check passes, although the caller's record has been altered.

The test without an information dictionary is a little stronger, because it also expects PageCount to read 0x23232323. Still, the two checks together cover five bytes out of 2044. A stray space written into Author or ModDate would go unnoticed there too. What I want in both tests is the same question: which byte, if any, was written? Answering with an offset is more useful than a yes or no, since the offset points straight at the slot concerned.

So I add FirstWrittenByte to the fixture. It views the record as a string of sizeof Record bytes and returns the position of the first one that is not '#', or npos when there is none. In the PageCount example it returns 2040, and the test fails with that number. For an untouched record it returns npos. This covers what the Title[0] and PageCount checks covered, so replacing them loses nothing. The record has no padding to worry about, as eight slots of 255 bytes and a four-byte count make 2044.

Filled records have the matching problem. The comment says that every slot is zeroed after its text, yet the code checks only Title[254] and Subject[200]. If the library left the '#' bytes behind the closing zero of Producer, neither check would see it, and a string comparison stops at the zero. ExpectZeroedTails therefore goes through all eight slots, requires a closing zero inside each one, and requires that nothing but zeros follows it. The comment above the call then describes what is really checked.

The next gap is which entry lands where. In the test with mixed entries, Keywords, Producer and both dates are absent, so all that test can say about Producer is that it reads as a space. A library that looked up a misspelt Producer name would give the same space. A new test builds one document for each entry, with that entry alone and a value that contains its name, and then a last document with all eight entries together.

For the single Producer document, the value is "the Producer". A correct library gives that text in the Producer slot and a single space in the other seven. If the name were misspelt in the library, Producer would read " " and the comparison would fail under the label Producer. If two slots were crossed, both would fail, and the trace names the entry that the document held. The last document, with all eight entries, shows that filling one slot does not disturb a neighbour that also has text.

The date entries can take part in that test because a date without the "D:" prefix is kept as it is. That lets one loop serve all slots without a special case. The reformatting path still deserves a check of its own, because the loop over date strings gives CreationDate and ModDate the same value and compares both with the same shown text. If a reformatted creation date were stored in the ModDate slot and the other way round, every row would still pass.

I add one document after that loop with two different dates. "D:20050317143005" must show as "2005.03.17 14:30:05" in CreationDate, and "D:20061201080910" as "2006.12.01 08:09:10" in ModDate. Crossed slots now fail on both fields. I considered putting a second value into each row of the table instead, but the rows are about formats, and pairing every format with another would make them harder to read without testing anything more.

The test for long values has two limits. It measures the length of the title but never looks at its content, so 254 wrong bytes would pass. It also uses a single length, 300, which is far past the edge. I replace the length check with a comparison against 254 'x' characters, and the same call still expects "next" in Author. It also expects single spaces in the other slots, zeros after every text, and a page count of 1.

A separate test then works at the edge. It gives Title, Author, Keywords, Subject, Creator and Producer values of 254, 255 and 300 bytes. At 254, the text and its closing zero fill the slot exactly, so nothing may be lost. At 255, one byte must go, because the slot still has to end in a zero. An off-by-one comparison in the library would show at one of these two lengths while 300 might look right. Each value repeats the first letter of its entry name, and those six letters all differ, so bytes that spill over are easy to recognise.

I leave the two dates out of the length test on purpose. Their values probably go through their own formatting step, and how an overlong date is cut is not something the existing checks settle. They are absent from those documents, so each must read as a single space, and that still shows whether the long texts before them overflow. I would rather not fix an expectation for long dates without first checking what the library intends.

All of this rests on a small table, Slots, which pairs each entry name with a pointer to the matching DocInfo member. ExpectSlots walks it, takes the expected texts by entry name, and treats any slot that is not named as a single space. Member pointers fit better than computed offsets here, because the compiler then checks that each member exists and is an array of 255 characters. ExpectSlots reads a slot as exactly that many bytes, so a missing terminator cannot make the comparison run on into the next slot.

The last place is the end of the unreadable-documents test, where the unencrypted source must still return 1. I add the expectation that its Title reads "Secret" and that the other slots hold spaces, so the result code alone no longer counts as proof that the file was read. The opening comment of the file needs to mention the entry-to-slot checks and the two main helpers. The new code also uses std::min, std::map and std::string directly, so I include their headers here and do not rely on the support headers for them.

@@ -1,20 +1,45 @@
 /*
  * Tests GetDocInfo of libdocsift, loaded through DocsiftLibrary, on PDFs built by WritePdf. The
- * checks cover the record's byte layout, how present, empty and absent entries fill their slots,
- * UTF-16 and byte-string values, date reformatting, values cut to fit their slot, and documents
- * the library refuses. Fill first sets every byte of the record to '#', so a test can tell
- * untouched bytes from written ones.
+ * checks cover the record's byte layout, which slot each entry lands in, how present, empty and
+ * absent entries fill their slots, UTF-16 and byte-string values, date reformatting, values cut to
+ * fit their slot, and documents the library refuses. Fill first sets every byte of the record to
+ * '#', so FirstWrittenByte can tell an untouched record from a written one, and ExpectSlots checks
+ * a filled record to its last byte.
  */
 #include "docsift/docsift_library.h"
 #include "support/pdf_writer.h"
 #include "support/scratch_folder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
+
+// Information entries by name: the raw values of a document, or the texts its record should show.
+using Entries = std::map<std::string, std::string>;
+
+// A text slot of the record and the name of the entry that fills it.
+struct Slot {
+    const char* Entry;
+    char (DocInfo::*Text)[255];
+};
+
+// Every text slot, in the record's order.
+constexpr Slot Slots[] = {
+    {"Title", &DocInfo::Title},
+    {"Author", &DocInfo::Author},
+    {"Keywords", &DocInfo::Keywords},
+    {"Subject", &DocInfo::Subject},
+    {"Creator", &DocInfo::Creator},
+    {"Producer", &DocInfo::Producer},
+    {"CreationDate", &DocInfo::CreationDate},
+    {"ModDate", &DocInfo::ModDate},
+};
 
 class DocInfoTest : public ::testing::Test {
   protected:
@@ -37,6 +62,41 @@
         // 0x23232323.
         std::memset(&Record, '#', sizeof Record);
         return Library.GetDocInfo(path.c_str(), &Record);
+    }
+
+    // The offset of the first byte of the record that is no longer '#', or npos when the call left
+    // the whole record alone.
+    std::size_t FirstWrittenByte() const {
+        const std::string bytes(reinterpret_cast<const char*>(&Record), sizeof Record);
+        return bytes.find_first_not_of('#');
+    }
+
+    // All 255 bytes of a slot.
+    std::string SlotBytes(const Slot& slot) const {
+        return std::string(Record.*slot.Text, sizeof(Record.*slot.Text));
+    }
+
+    // Checks that every slot ends its text with a zero and holds only zeros from there on.
+    void ExpectZeroedTails() const {
+        for (const Slot& slot : Slots) {
+            const std::string bytes = SlotBytes(slot);
+            const std::size_t end = bytes.find('\0');
+            EXPECT_NE(end, std::string::npos) << slot.Entry;
+            EXPECT_EQ(bytes.find_first_not_of('\0', end), std::string::npos) << slot.Entry;
+        }
+    }
+
+    // Checks the whole record: the slots named in shown hold those texts, every other slot holds a
+    // single space, and the page count is pages.
+    void ExpectSlots(const Entries& shown, int pages) const {
+        for (const Slot& slot : Slots) {
+            const auto entry = shown.find(slot.Entry);
+            const std::string text = entry == shown.end() ? " " : entry->second;
+            const std::string bytes = SlotBytes(slot);
+            EXPECT_EQ(bytes.substr(0, bytes.find('\0')), text) << slot.Entry;
+        }
+        ExpectZeroedTails();
+        EXPECT_EQ(Record.PageCount, pages);
     }
 
     DocsiftLibrary Library;
@@ -64,6 +124,22 @@
     EXPECT_EQ(offsetof(DocInfo, PageCount), 2040u);
 }
 
+TEST_F(DocInfoTest, EachEntryLandsInItsOwnSlot) {
+    // Each value contains the name of its entry. A date without the "D:" prefix is kept as it is,
+    // so the date entries can hold such a value too.
+    Entries all;
+    for (const Slot& slot : Slots) {
+        SCOPED_TRACE(slot.Entry);
+        const Entries single = {{slot.Entry, std::string("the ") + slot.Entry}};
+        ASSERT_EQ(Fill(Document(single)), 1);
+        ExpectSlots(single, 1);
+        all.insert(single.begin(), single.end());
+    }
+    // With all entries present, no slot disturbs its neighbour.
+    ASSERT_EQ(Fill(Document(all)), 1);
+    ExpectSlots(all, 1);
+}
+
 TEST_F(DocInfoTest, FieldsAndSpacesForEmptyOnes) {
     // Subject is present but empty, and Keywords, Producer and both dates are absent; the document
     // has three pages.
@@ -84,8 +160,7 @@
     EXPECT_STREQ(Record.ModDate, " ");
     EXPECT_EQ(Record.PageCount, 3);
     // Every slot is zeroed after its text.
-    EXPECT_EQ(Record.Title[254], 0);
-    EXPECT_EQ(Record.Subject[200], 0);
+    ExpectZeroedTails();
 }
 
 TEST_F(DocInfoTest, Utf16ValuesAndByteStrings) {
@@ -128,6 +203,11 @@
         EXPECT_STREQ(Record.CreationDate, shown.c_str()) << value;
         EXPECT_STREQ(Record.ModDate, shown.c_str()) << value;
     }
+    // Two different dates show that neither is stored in the other's slot.
+    ASSERT_EQ(Fill(Document(Entries{{"CreationDate", "D:20050317143005"},
+                                    {"ModDate", "D:20061201080910"}})),
+              1);
+    ExpectSlots({{"CreationDate", "2005.03.17 14:30:05"}, {"ModDate", "2006.12.01 08:09:10"}}, 1);
 }
 
 TEST_F(DocInfoTest, LongValuesAreCutInsideTheirSlot) {
@@ -136,8 +216,24 @@
     ASSERT_EQ(Fill(Document(std::map<std::string, std::string>{{"Title", std::string(300, 'x')},
                                                                {"Author", "next"}})),
               1);
-    EXPECT_EQ(std::strlen(Record.Title), 254u);
-    EXPECT_STREQ(Record.Author, "next");
+    ExpectSlots({{"Title", std::string(254, 'x')}, {"Author", "next"}}, 1);
+}
+
+TEST_F(DocInfoTest, TextSlotsHoldUpTo254Bytes) {
+    // 254 bytes and the closing zero fill a slot exactly; from 255 bytes on, the value is cut. Each
+    // value repeats the first letter of its entry's name, and these letters all differ, so bytes
+    // that spill into the next slot would show.
+    for (const std::size_t length : {254u, 255u, 300u}) {
+        SCOPED_TRACE(length);
+        Entries given;
+        Entries shown;
+        for (const char* name : {"Title", "Author", "Keywords", "Subject", "Creator", "Producer"}) {
+            given[name] = std::string(length, name[0]);
+            shown[name] = std::string(std::min<std::size_t>(length, 254), name[0]);
+        }
+        ASSERT_EQ(Fill(Document(given)), 1);
+        ExpectSlots(shown, 1);
+    }
 }
 
 TEST_F(DocInfoTest, NoInformationDictionaryLeavesTheRecordAlone) {
@@ -145,8 +241,7 @@
     // text can still be read.
     const std::string path = Document(std::nullopt);
     EXPECT_EQ(Fill(path), 0);
-    EXPECT_EQ(Record.Title[0], '#');
-    EXPECT_EQ(Record.PageCount, 0x23232323);
+    EXPECT_EQ(FirstWrittenByte(), std::string::npos);
     EXPECT_EQ(DocsiftLibrary::Take(Library.GetTextContentFormated(path.c_str(), 0, 0)), "Page 0\n");
 }
 
@@ -172,7 +267,7 @@
     // null.
     for (const std::string& path : {noCopy, locked, broken, Folder.Path() + "missing.pdf"}) {
         EXPECT_EQ(Fill(path), 0) << path;
-        EXPECT_EQ(Record.Title[0], '#') << path;
+        EXPECT_EQ(FirstWrittenByte(), std::string::npos) << path;
         double length = -1;
         EXPECT_EQ(Library.GetTextContentFormated(path.c_str(), 0, 0), nullptr) << path;
         EXPECT_EQ(Library.GetTextContent(path.c_str(), 0, 0), nullptr) << path;
@@ -182,4 +277,5 @@
     }
     // The unencrypted source still reads, so the refusals come from the derived files.
     EXPECT_EQ(Fill(plain), 1);
-}
+    ExpectSlots({{"Title", "Secret"}}, 1);
+}
